On the debt tab, narrowing the list to one customer's debts takes either the current-member button, which the all-members opening does not offer, or typing a card. Double-clicking a bill should list that customer's outstanding bills and keep that bill in focus.

The bills grid already reacts when its current row changes, by loading the goods of that bill. A double click gives the operator nothing more, although the row holds the customer's card in 会员卡号. btdqhyqkClick narrows the list to one customer, but only to MemberCard, and openForAll offers no member buttons. An operator looking through everybody's debts therefore has to carry the card into a search by hand.

ListGrid already emits rowDoubleClicked, so I can connect it next to the other grid connections and hand loadBills a condition on f.客户. The match has to be exact, as in btdqhyqkClick. With SqlCondition::contains, a double click on a bill of card 12 would also bring in the bills of 8123. Both paths should mean the same thing by "this customer's bills", so I put that condition in one small helper, billsOf, and let btdqhyqkClick use it too. I leave MemberCard alone, because the opener sets it and looking at another customer's debts should not change the current member.

The order of steps matters. The load replaces the rows, so the card and the ID must be read from the grid before it. loadBills then puts the first bill in focus, which is often not the one double-clicked, so I look the bill up again by ID. When it stands at row 0 or is not found, the focus set by loadBills stands. Otherwise I select its row and load its goods explicitly. selectRow probably triggers currentRowChanged as well, which would only repeat a small query. The query panel is hidden first, as btdqhyqkClick does.

Take bills with IDs 9, 7 and 5 for cards 8123, 12 and 8123. Today a double click on bill 5 leaves all three listed. With the handler the list holds 9 and 5, and bill 5 at row 1 is selected with its goods below. A double click on bill 7 leaves just that bill. A test should pin down both cases, that MemberCard is unchanged afterwards, and that btdqhyqkClick still lists all bills when MemberCard is empty.

@@ -34,6 +34,12 @@
         QWidget::setTabOrder(before, w);
         before = w;
     }
+}
+
+// The bills of one customer, by the whole card.
+SqlCondition billsOf(const QVariant &card)
+{
+    return SqlCondition::equals(QStringLiteral("f.客户"), card);
 }
 
 // Two period filters live in this window. The one on the records tab takes the default Names, so
@@ -173,6 +179,21 @@
     // new selection model, and this connection would stay with the old one.
     connect(ui->DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             datafailure::guarded(this, [this](const QModelIndex &current, const QModelIndex &) { loadLines(current.row()); }));
+    // Narrows the list to the customer of the bill. Card and ID are read first, because the load
+    // replaces the rows they come from.
+    connect(ui->DBGridEh1, &ListGrid::rowDoubleClicked, this, datafailure::guarded(this, [this](int row) {
+                ListGrid *grid = ui->DBGridEh1;
+                const QVariant card = grid->value(row, QStringLiteral("会员卡号"));
+                const QVariant id = grid->value(row, QStringLiteral("ID"));
+                ui->plqkcx->hide();
+                loadBills(billsOf(card));
+                // loadBills puts the first bill in focus; the one double-clicked keeps it instead.
+                const int at = grid->rowOf(QStringLiteral("ID"), id);
+                if (at > 0) {
+                    grid->selectRow(at, false);
+                    loadLines(at);
+                }
+            }));
     connect(ui->btqkprint, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btqkprintClick(); }));
     connect(ui->bthkexcel, &QPushButton::clicked, this, datafailure::guarded(this, [this] { bthkexcelClick(); }));
     connect(ui->spSkinButton7, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,7 +257,7 @@
 {
     ui->plqkcx->hide();
     // With no member set the condition is empty and the list is the same as for btqbhyqkClick.
-    loadBills(MemberCard.isEmpty() ? SqlCondition() : SqlCondition::equals(QStringLiteral("f.客户"), MemberCard));
+    loadBills(MemberCard.isEmpty() ? SqlCondition() : billsOf(MemberCard));
 }
 
 void TFrmqkhk::btnqkcxClick()
